The faithful H89 mode of the link fuzz target always plays against writable drives, so a write-protected drive that takes or confirms a write would go unnoticed there. Let such an input choose which of the loaded units are write-protected, and report a finding when a protected unit confirms a write or its image changes. Later inputs must start with those units writable again.

In playH89 the settings byte gives the piece size from bits 0-1, the time-out from bits 2-3 and the number of attempts from bits 4-5. Nothing in those lines sets a drive's protection, yet Drives has a writeProtected flag per slot, which is read at each write command, and the H89's writes to a protected drive are to be refused. The check on a confirmed write asks whether the H89 sent it and whether the sector holds its data. A protected drive that wrongly took such a write would satisfy both conditions, so turning protection on is not enough: the checks have to know about it too.

Bits 6 and 7 of the settings byte are not used by the three decoded settings, so they can select protection for the two entries of kLoadedUnits, units 0 and 2. This keeps the layout of the input as it is, whereas an extra header byte would shift the operations in every saved input. I set writeProtected directly instead of calling protect(), because that operation also signals the window, and probably causes work there that has nothing to do with the link. The raw tick mode stays out of this: its model predicts exact replies, so it would need the precise refusal sequence, while the faithful mode only needs to know what must never happen.

The expectation comes from the settings byte through a small helper, not from the flag in the program. If the server cleared the flag by mistake, a check that read the flag back would go quiet at the very moment it was needed. The helper returns false for any unit that is not loaded, so a command for an empty or unknown unit is judged as before. After play, I compare the flag with the input's choice, compare the whole buffer of a protected unit with its initial contents, and then clear the flag. Clearing matters because the window lives on between inputs, and a flag left set would make a later input depend on the one before it.

Take settings byte 0x40 and a write to unit 0. Today it plays exactly like 0x00: the piece size and time-out take index 0, there is one attempt, and the write may be confirmed. With the change, unit 0 is protected and unit 2 is writable, so two statusOk replies to that write abort the run, and so does any changed byte in unit 0's image. With 0x80 the roles are swapped, and 0xc0 protects both units.

Saved inputs that already have either bit set will now exercise refusals instead of accepted writes, which is acceptable for a fuzz corpus but worth knowing when one is replayed. Seeds with 0x40, 0x80 and 0xc0, each with writes to both units, would pin the new cases down. The comment on the input format has to name the attempts and the two new bits, and any description of the format kept elsewhere probably needs the same addition.

@@ -375,8 +375,20 @@
     return false;
 }
 
-// Input: 0xff, then a settings byte (piece size, the H89's time-out), a failure (the call, after
-// how many calls, how many times), then the operations, 8 bytes each.
+// Whether the settings byte of an input write-protects unit `number`: bit 6 stands for the first
+// of the loaded units, bit 7 for the second. The checks go by this and not by the program's own
+// flag, which the service of the H89 must leave alone.
+bool protectedBy(uint8_t settingsByte, int number)
+{
+    for (int i = 0; i < 2; ++i)
+        if (kLoadedUnits[i] == number)
+            return (settingsByte >> (6 + i)) & 1;
+    return false;
+}
+
+// Input: 0xff, then a settings byte (piece size, the H89's time-out, its attempts, the loaded
+// units that are write-protected), a failure (the call, after how many calls, how many times),
+// then the operations, 8 bytes each.
 void playH89(const uint8_t *data, size_t size)
 {
     DiskServer &w = h->window->server;
@@ -400,6 +412,8 @@
     settings.pieceSize = kPieceSizes[settingsByte & 3];
     settings.timeoutMs = kTimeoutsMs[(settingsByte >> 2) & 3];
     settings.attempts = 1 + ((settingsByte >> 4) & 3);
+    for (int number : kLoadedUnits)
+        w.drives.writeProtected[number] = protectedBy(settingsByte, number);
     H89Player::Player h89(settings, imageNow);
 
     // Every exchange is checked from the PC's side, whatever the H89 made of it: it answered a
@@ -419,6 +433,7 @@
         if (writes.size() == 2 && writes[0] == ok && writes[1] == ok) {
             check(askedFor(operations, kCommandWriteSector, unit, sector),
                   "confirmed a write the H89 never sent");
+            check(!protectedBy(settingsByte, unit), "confirmed a write to a write-protected drive");
             check(sentThere(operations, unit, sector,
                             imageNow(unit, qint64(sector) * kImageSectorSize, kImageSectorSize)),
                   "confirmed a write whose sector does not hold what the H89 sent");
@@ -447,6 +462,15 @@
     }
 
     ScriptedDevice::clearFailures();
+    // A write-protected drive holds its disk as loaded, whatever the H89 sent there.
+    for (const Unit &unit : h->units) {
+        const bool on = protectedBy(settingsByte, unit.number);
+        check(w.drives.writeProtected[unit.number] == on, "a drive's write protection changed");
+        check(!on || std::memcmp(unit.buffer, unit.initial.data(), kImageCapacity) == 0,
+              "the image of a write-protected drive changed");
+        // The next input starts with the loaded units writable.
+        w.drives.writeProtected[unit.number] = false;
+    }
     for (const Unit &unit : h->units)
         for (int sector = 0; sector < kImageCapacity / kImageSectorSize; ++sector) {
             const qint64 offset = qint64(sector) * kImageSectorSize;
